While a page drag is in progress, the panel stays where it is, so the player sees little of what a release will do. The arrows preview the target page, but the preview sticks if the pointer comes back near its starting point, and the page bar shows nothing. A long drag outward on the first or last page also starts no return movement.

Make the panel follow the pointer by up to one page, giving way only slightly past either end. Arrows and page bar should preview the page a release leads to throughout. Releasing without a page change should always bring the panel back.

At the moment `OnDrag` does one thing. It asks `PredictedPage` where the horizontal distance leads, and if the answer differs from `currentPage` it passes that page to `UpdateArrowButtons`. It never touches `levelPagesRect`, so this class gives no movement under the finger, and the panel only moves once the drag has ended.

The condition in `OnDrag` also leaves a stale preview. Take page 2 of 3 with a `dragThreshold` of 128. At a distance of -200 the prediction is page 3, so the next arrow is disabled. If the pointer then comes back to -50, the prediction is page 2, which equals `currentPage`, and `UpdateArrowButtons` is not called. The arrow stays disabled until the release, although a release would now stay on a page that has a next one.

`OnEndDrag` has a related gap. A short drag calls `MovePage`, and its comment says this puts the panel back if it was pulled away. A long drag calls `Next` or `Previous` instead, and `Next` only acts while `currentPage < maxPage`. On the last page a long drag to the left therefore starts no tween at all. As soon as the panel follows the pointer, that would leave it hanging off its page, so following the pointer and settling after a release have to be solved together.

For the position, I start from `targetPos` and add a share of `pageStep`. `targetPos` is where the panel belongs, and a drag must not change it, because `Next` counts from the last target. The share is the drag distance divided by the length of the step, with its sign flipped, because a drag to the left leads to the next page. Using `pageStep` as the direction means the panel always heads for the place the release will send it, even if the step is vertical.

With a `pageStep` of (-1920, 0, 0), a `targetPos` of (-1920, 0, 0) on page 2 of 3 and an unscaled canvas, a distance of -480 gives a share of 0.25. The panel stands at x = -2400 during the drag, where the present lines leave it alone. On release `Next` moves the target to -3840 and the panel continues from where the finger left it.

A release turns one page at most, so I clamp the share to the range from -1 to 1. Showing a second page sliding in would promise something that the release does not do. Turning several pages with one long drag would be a different feature, and it would contradict the documented meaning of `PredictedPage`, which names only the page before, the page after or the current one.

At the two ends there is no page to reveal, but a completely rigid panel feels as if the input were lost. I let it give way by a quarter of the share. On page 3 of 3 with a target of -3840, the same distance of -480 gives 0.0625 of a step, so the panel stands at -3960. Today the release calls `Next`, which does nothing there. With the change, `OnEndDrag` sees that `currentPage` is unchanged and calls `MovePage`, which takes the panel back to -3840.

I prefer comparing `currentPage` before and after the call to choosing the branch from `PredictedPage`. The comparison covers every reason for which `Next` or `Previous` may decline, and the choice between them still depends on the same threshold and sign as now. A distance of exactly the threshold still turns no page.

Pointer positions are screen pixels, while the anchored position is in the units of the parent rectangle. If the canvas is scaled, adding raw pixels would make the panel run ahead of the finger or lag behind it. I therefore convert both pointer positions with the parent's `ScreenPointToLocalPoint` and take the difference. I use the parent and not the panel because the panel's own local space moves with the drag. The page decision itself stays in screen pixels, since `dragThreshold` is defined from the screen width.

A running tween needs care. `TweenRunner` moves its tweens every frame, so a tween still on its way would overwrite the dragged position. I cancel it when a drag event finds one. `Cancel` runs no completion callback, and that completion is what triggers `RefreshAll`, so I call `RefreshAll` at that point. It cancels every tween of the panel object, not just the paging one. Probably nothing else animates that object, but this still has to be checked.

Catching the panel in the middle of a tween makes it jump to its target plus the drag offset. Avoiding the jump would need a remembered grab position, which means a new member in the class. The default ease is `EaseOutCubic`, which covers most of the distance early, so the jump is usually small. I accept it in exchange for keeping the drag free of stored state.

The page bar should agree with the arrows, so it needs to be drawn for a page other than `currentPage`. `UpdateBar` holds its drawing in local lambdas, and I move them into file-local functions that take the page as a parameter. The two passes stay, closing everything first and then opening one entry, because that order matters if two entries share an image. The mismatch warning stays in `UpdateBar`, as a drag would otherwise log it on every pointer event. Mismatched entries are still skipped when drawing.

Calling `UpdateArrowButtons` on every drag event also has an effect on focus. That function can select an arrow on the first or last page, so a short drag there may now select it during the drag and not only at the release. The release already makes the same call with the current page, so the final selection is the same. The page groups get no preview, since the page being dragged to should not take input before it is reached.

Tests should pin the dragged x for the -480 case, the damped value on the last page and the clamp for a drag longer than a page. They should also check that the next arrow is interactable again after -200 followed by -50, that the bar follows the same sequence, and that a long outward drag ends on the original target once the tween has run. A zero `pageStep` deserves a case too, because the share is then 0 and no division takes place. Finally, a drag during a running tween should leave the bar on the prediction and the panel where the pointer puts it in the following frame.

@@ -4,11 +4,16 @@
  * outright. When the tween completes, RefreshAll brings the page bar, the page groups and the
  * arrows in line with currentPage. Awake must run first, since it records the resting position of
  * page 1 and the drag threshold.
+ *
+ * During a drag the panel follows the pointer, while the arrows and the page bar preview the page
+ * a release would lead to. None of that changes currentPage or targetPos; the release decides, and
+ * the tween then starts from wherever the panel was left.
  */
 #include "game/ui/SwipeController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/TweenRunner.hpp"
 #include "engine/core/Display.hpp"
@@ -20,9 +25,65 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/Image.hpp"
+#include "engine/ui/PointerEventData.hpp"
 #include "engine/ui/RectTransform.hpp"
 
 namespace game {
+
+namespace {
+
+// Beyond the first and the last page there is nothing to reveal, so the panel gives way by only
+// this share of the drag.
+constexpr float kEdgeGive = 0.25f;
+
+// Horizontal pointer travel since the press, in the units of the panel's anchored position. On a
+// canvas scaled by 2, 200 screen pixels are 100 units. The parent does the conversion because the
+// panel's own local space moves with the drag.
+float DragTravel(const engine::RectTransform& panel, const engine::PointerEventData& data) {
+    const engine::RectTransform* parent = panel.parentRect();
+    if (!parent) return data.position.x - data.pressPosition.x;
+    return parent->ScreenPointToLocalPoint(data.position).x -
+           parent->ScreenPointToLocalPoint(data.pressPosition).x;
+}
+
+// The share of a page step the panel is dragged by: 1 is all the way to the next page, -1 all the
+// way to the previous one. A release turns one page at most, so a longer drag stops there.
+float DragShare(float travel, float stepLength, int page, int maxPage) {
+    if (stepLength <= 0.0f) return 0.0f;
+    // Dragging to the left, a negative travel, leads to the next page.
+    const float share = std::clamp(-travel / stepLength, -1.0f, 1.0f);
+    const bool outward = share > 0.0f ? page >= maxPage : page <= 1;
+    return outward ? share * kEdgeGive : share;
+}
+
+// SetBarOption indexes the sprite lists by image, so a sprite list shorter than barImages would be
+// read past its end.
+bool BarOptionFits(const SwipeController::BarOption& option) {
+    return option.barImages.size() == option.barClosed.size() &&
+           option.barImages.size() == option.barOpen.size();
+}
+
+void SetBarOption(const SwipeController::BarOption& option, bool open) {
+    const auto& sprites = open ? option.barOpen : option.barClosed;
+    for (size_t i = 0; i < option.barImages.size(); ++i)
+        if (option.barImages[i]) option.barImages[i]->sprite = sprites[i];
+}
+
+// Closes every well-formed entry, then opens the given page's, so the page left behind needs no
+// separate reset. Entries that do not fit are passed over silently, as a drag draws the bar on
+// every pointer event.
+void DrawBar(const std::vector<SwipeController::BarOption>& options, int page) {
+    if (options.empty()) return;
+    for (const SwipeController::BarOption& option : options)
+        if (BarOptionFits(option)) SetBarOption(option, false);
+    const int last = static_cast<int>(options.size()) - 1;
+    // Pages count from 1 and entries from 0. With 5 pages but 3 entries, page 5 clamps to entry 2,
+    // the last.
+    const SwipeController::BarOption& open = options[static_cast<size_t>(std::clamp(page - 1, 0, last))];
+    if (BarOptionFits(open)) SetBarOption(open, true);
+}
+
+}  // namespace
 
 void SwipeController::BarOption::Reflect(engine::FieldSet<BarOption>& f) {
     f.Field("barImages", &BarOption::barImages);
@@ -71,33 +132,14 @@
     UpdateArrowButtons();
 }
 
-// Closes every well-formed entry, then opens the current page's, so the page left behind needs no
-// separate reset.
+// Reports the entries that DrawBar passes over, then draws the bar for the current page.
 void SwipeController::UpdateBar() {
-    if (barOptions.empty()) return;
-    const auto apply = [](const BarOption& option, bool open) {
-        const auto& sprites = open ? option.barOpen : option.barClosed;
-        for (size_t i = 0; i < option.barImages.size(); ++i)
-            if (option.barImages[i]) option.barImages[i]->sprite = sprites[i];
-    };
-    // apply indexes the sprite lists by image, so a sprite list shorter than barImages would be
-    // read past its end.
-    const auto fits = [](const BarOption& o) {
-        return o.barImages.size() == o.barClosed.size() && o.barImages.size() == o.barOpen.size();
-    };
     for (const BarOption& option : barOptions) {
-        if (!fits(option)) {
+        if (!BarOptionFits(option))
             engine::Log::Warning(
                 "Mismatch in BarOption: Ensure barImages, barClosed, and barOpen have the same count.");
-            continue;
-        }
-        apply(option, false);
-    }
-    const int last = static_cast<int>(barOptions.size()) - 1;
-    // Pages count from 1 and entries from 0. With 5 pages but 3 entries, page 5 clamps to entry 2,
-    // the last.
-    const BarOption& open = barOptions[static_cast<size_t>(std::max(0, std::min(currentPage - 1, last)))];
-    if (fits(open)) apply(open, true);
+    }
+    DrawBar(barOptions, currentPage);
 }
 
 void SwipeController::UpdatePageGroups() {
@@ -124,7 +166,7 @@
 }
 
 // targetPos moves by a step from the last target, not from the panel's present place, so quick
-// presses during a tween still land on whole pages.
+// presses during a tween and the release of a dragged panel still land on whole pages.
 void SwipeController::Next() {
     if (currentPage < maxPage) {
         ++currentPage;
@@ -187,19 +229,36 @@
 }
 
 void SwipeController::OnDrag(const engine::PointerEventData& data) {
+    if (levelPagesRect) {
+        engine::GameObject& panel = levelPagesRect->gameObject();
+        engine::TweenRunner& tweens = engine::TweenRunner::Of(engine());
+        // A tween still running would write over the dragged position every frame. Cancelling it
+        // drops its completion callback, so the refresh it owed happens here.
+        if (tweens.IsTweening(panel)) {
+            tweens.Cancel(panel);
+            RefreshAll();
+        }
+        const float share = DragShare(DragTravel(*levelPagesRect, data),
+                                      std::hypot(pageStep.x, pageStep.y), currentPage, maxPage);
+        levelPagesRect->SetAnchoredPosition((targetPos + pageStep * share).xy());
+    }
+    // Drawn for the current page too: a drag that comes back within the threshold has to take back
+    // the preview it showed further out.
     const int predicted = PredictedPage(data.position.x - data.pressPosition.x);
-    if (predicted != currentPage) UpdateArrowButtons(predicted);
+    UpdateArrowButtons(predicted);
+    DrawBar(barOptions, predicted);
 }
 
 void SwipeController::OnEndDrag(const engine::PointerEventData& data) {
     const float dx = data.position.x - data.pressPosition.x;
-    // A short drag tweens to the unchanged target, putting the panel back if it was pulled away.
-    if (std::fabs(dx) <= dragThreshold)
-        MovePage();
-    else if (dx > 0.0f)
+    const int pageBefore = currentPage;
+    if (dx > dragThreshold)
         Previous();
-    else
+    else if (dx < -dragThreshold)
         Next();
+    // A short drag, or a long one outward from the first or last page, turns no page. The tween to
+    // the unchanged target then puts the panel back, and its completion resets the bar.
+    if (currentPage == pageBefore) MovePage();
     // Replaces any arrow preview left by OnDrag, also when the page did not change.
     UpdateArrowButtons();
 }
